The test RangesOutsideEveryBarAreRefused spells out the same KS_mapPhysMem call four times: once in a loop over addresses and three more times for the special ranges. Only the loop reports the address when a check fails. Please state the refused ranges uniformly, so that each failure for an unmapped range says which range it was, and keep every range and expected error code as it is.

RangesOutsideEveryBarAreRefused checks that the kit refuses ranges it cannot map. It does this in two styles. Four addresses sit in the array outside and go through a loop with a fixed size of 4096. The wrapping range, the range that runs beyond the bridge registers and the empty range each have their own EXPECT_EQ, with the same &user, nullptr and flags of 0. The array holds only addresses, so a range with another size cannot join it, and that is why the calls multiply.

The split also makes failures uneven. The loop streams the physical address in hex, while the later checks stream nothing and their meaning lives in comments that a failure does not print. Inside the loop, a bare number such as 0x10000 does not say why it should be refused either. I want each row to carry its description, address and size, so that one loop covers the six ranges that expect KSERROR_NOT_MAPPED. The two comments then become the descriptions of their rows.

The empty range at kGtBridge expects KSERROR_BAD_PARAMETER, because its size is wrong and not its place. I could give every row an error column, but that would repeat KSERROR_NOT_MAPPED six times for the sake of one exception, so I keep this case as a separate check after the loop. Both call sites still need an output pointer that nobody reads, and a small fixture helper, MapError, hides it and returns the error code. The existing Map helper is not suitable, since it hands back a pointer and probably expects the mapping to succeed. If the kit wrongly accepts a range, MapError leaves it mapped, just as the present calls do, and its comment says so.

Take the wrapping range. UINT64_MAX - 100 with size 4096 must give KSERROR_NOT_MAPPED today, and a failure prints only the expression and the two codes. With the table the arguments and the expected code are the same, but a failure adds "wrapping past the end of the bus at ffffffffffffff9b". For kGtBridge with 8 * K the size now comes from the row, so the check still asks for 8192 bytes and does not fall back to the common 4096. The address 0x80000000 + 16 * 0x08000000ull is still 0x100000000, because the field is a uint64_t and the ull suffix stays.

The order of the checks is unchanged, and so are the null kernel pointer and the flags of 0. The one small difference in the calls is that user starts as null each time instead of being shared between them, which has no bearing on the returned codes the test compares. No new test is needed: the test itself must go on pinning the six unmapped ranges and the one bad parameter. Another refused range then takes a single row with its own size and description.

@@ -35,6 +35,13 @@
     EXPECT_EQ(KS_mapPhysMem(&user, &kernel, physical, size, 0x405), KS_OK) << std::hex << physical;
     EXPECT_EQ(user, kernel);
     return static_cast<uint8_t*>(user);
+  }
+
+  // The kit's answer to mapping a range that it should refuse; a range that
+  // it maps all the same stays mapped.
+  static Error MapError(uint64_t physical, uint32_t size) {
+    void* user = nullptr;
+    return KS_mapPhysMem(&user, nullptr, physical, size, 0);
   }
 
   static Card& card(size_t i) { return varix::sim::Machine::Process()->card(i); }
@@ -114,16 +121,24 @@
 }
 
 TEST_F(KitMemory, RangesOutsideEveryBarAreRefused) {
-  void* user = nullptr;
-  const uint64_t outside[] = {0x10000, kGtRam + 88 * M, kTxRam + 17 * M, 0x80000000 + 16 * 0x08000000ull};
-  for (uint64_t physical : outside) {
-    EXPECT_EQ(KS_mapPhysMem(&user, nullptr, physical, 4096, 0), KSERROR_NOT_MAPPED) << std::hex << physical;
+  struct Range {
+    const char* where;
+    uint64_t physical;
+    uint32_t size;
+  };
+  const Range outside[] = {
+      {"below the cards", 0x10000, 4096},
+      {"past card 0's bridge registers", kGtRam + 88 * M, 4096},
+      {"past card 1's registers", kTxRam + 17 * M, 4096},
+      {"past the regions of all 16 cards", 0x80000000 + 16 * 0x08000000ull, 4096},
+      {"wrapping past the end of the bus", UINT64_MAX - 100, 4096},
+      {"half inside the bridge registers, half beyond", kGtBridge, 8 * K},
+  };
+  for (const Range& range : outside) {
+    EXPECT_EQ(MapError(range.physical, range.size), KSERROR_NOT_MAPPED)
+        << range.where << " at " << std::hex << range.physical;
   }
-  // A range that would wrap past the end of the bus.
-  EXPECT_EQ(KS_mapPhysMem(&user, nullptr, UINT64_MAX - 100, 4096, 0), KSERROR_NOT_MAPPED);
-  // Half inside the bridge registers, half beyond.
-  EXPECT_EQ(KS_mapPhysMem(&user, nullptr, kGtBridge, 8 * K, 0), KSERROR_NOT_MAPPED);
-  EXPECT_EQ(KS_mapPhysMem(&user, nullptr, kGtBridge, 0, 0), KSERROR_BAD_PARAMETER);
+  EXPECT_EQ(MapError(kGtBridge, 0), KSERROR_BAD_PARAMETER);
 }
 
 TEST_F(KitMemory, AllocatedBuffersCopyByPhysicalAddress) {
